The records fuzz target promises that what a record reads keeps to its declared ranges, yet it checks no value that comes back. For particle recipes, curves and the physics settings it does not even check that a refusal names its fault. A reader that accepts an out-of-range game setting, or refuses a curve without a message, therefore passes unnoticed.

Hold those three readers to the read-or-named-fault rule. Also check that accepted game settings stay in their declared ranges, that a curve's keys ascend in time, and that refused physics settings change neither gravity nor the iteration counts.

The comment at the top makes two promises beyond not crashing: a record either reads or names its fault, and what it reads keeps to the ranges it declares. Read<Record> keeps only the first. It aborts when record.has_value() equals !error.empty(), which catches a record returned together with an error and a refusal with no error. It then drops the record without looking at any value, so the second promise is not tested at all.

The three lambdas in Readers are weaker still. The one for ParticleRecipe discards the returned optional and never looks at error. The curve lambda evaluates an accepted curve at 0.5, but says nothing when the curve is refused with an empty message. The physics lambda casts the result of Physics2D::Configure to void. In all three, only a crash or a sanitizer can fail the run, although their headers promise a named fault just as the other records do.

I want the read-or-fault rule in one place, so I move it out of Read into CheckOutcome, which takes the optional and the error text. Read calls it, and so can the particle and curve lambdas, whose FromJson signatures do not fit Read: one takes an extra name and the other takes the error by pointer. Rewriting the comparison as has_value() == error.empty() inside Expect keeps the same meaning, because Expect aborts when its condition is false.

For the values, CheckOutcome calls CheckValues on an accepted record. The general template does nothing, and overloads for GameSettings and AnimationCurve do the real work. These must be declared before the templates that call them: the records live in the global namespace, and argument-dependent lookup does not reach into the unnamed namespace for later declarations. I prefer overloads to a second table of checkers, because the Readers entries and their order stay as they are, and the first input byte keeps picking the same reader.

GameSettings::ForEachField already visits each field with its NumberRule, so I use it instead of copying 46 ranges into the test. The one trap is precision. CharacterScale has a minimum of 0.01, which is a double in the rule, while the field is a float. The float nearest to 0.01 is slightly below that double, so comparing the two directly would abort on a legal value. I convert each bound to the field's own type first. Rounding preserves order, so a number inside the double range stays inside the converted one. The same comparison works for the int and bool fields.

Suppose a faulty reader lets a CameraZoom of 500 through, where the rule allows 1 to 179. Today Read sees a record and an empty error and returns normally. With the new check, 500 <= 179 is false and the process aborts, which gives the fuzzer a reproducer. A CharacterScale of 0.01 passes, since the stored float equals the converted minimum. Both outcomes deserve attention in review, because a check that rejects legal boundary values would be worse than none.

For curves I check that each key's time is strictly less than the next one's. AddKey documents that it inserts in time order and refuses a time that is already present, so equal neighbours should not occur even when two JSON numbers round to the same float. I keep the call to Evaluate(0.5f), but I do not check its result: the header promises no bound on it, and large values or tangents could legitimately give an extreme number. An empty curve or one with a single key simply has no pairs to compare.

Physics2D::Configure needs its own function, because it changes global state and returns the fault instead of a record. Its header says that nothing changes on error. ConfigurePhysics therefore takes gravity and both iteration counts beforehand and, if a fault comes back, expects a non-empty text and the same three values. With {"velocityIterations": 0}, Configure should refuse; today that result is thrown away, whereas the new function notices an empty fault or a count that became 0. After either outcome it also expects both counts to be at least 1 and gravity.y to be at most 0. State carries over between inputs, which is harmless because the comparison is always with the values just before the call.

I leave out checks on the layer names and the collision matrix, and I do not test the wording of faults, since a message may quote arbitrary input. The opening comment should name the checks that are really made, so I reword it. The new code names NumberRule, std::optional and std::string directly, so their headers are included directly too. I have not run the target; existing corpus inputs should be replayed through it, as they probably cover several of the range boundaries.

@@ -1,8 +1,10 @@
 // Every authored record through the engine's field reader: the first byte picks the record, the
-// rest is its JSON. A record either reads or names its fault; it never crashes, and what it
-// reads keeps to the ranges it declares.
+// rest is its JSON. A record either reads or names its fault; it never crashes. Game settings
+// that read keep to the ranges they declare, a curve's keys ascend in time, and refused physics
+// settings leave gravity and the iterations as they were.
 #include "engine/math/AnimationCurve.h"
 #include "engine/physics2d/Physics2D.h"
+#include "engine/platform/FieldRule.h"
 #include "flow/GameSettings.h"
 #include "progression/ScoreSettings.h"
 #include "progression/TaskPool.h"
@@ -25,14 +27,59 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What an accepted record's values keep to; most records have no check of their own.
+template <class Record>
+void CheckValues(const Record&) {}
+
+void CheckValues(const GameSettings& settings) {
+    GameSettings::ForEachField(
+        []<class Value>(const char*, const NumberRule& rule, const Value& value) {
+            // The bounds in the field's own type: 0.01 as a float lies just below the double.
+            Expect(value >= static_cast<Value>(rule.min) && value <= static_cast<Value>(rule.max));
+        },
+        settings);
+}
+
+void CheckValues(const AnimationCurve& curve) {
+    const auto& keys = curve.Keys();
+    for (size_t i = 1; i < keys.size(); ++i) Expect(keys[i - 1].time < keys[i].time);
+    (void)curve.Evaluate(0.5f);
+}
+
+template <class Record>
+void CheckOutcome(const std::optional<Record>& record, const std::string& error) {
+    Expect(record.has_value() == error.empty());  // a record is read, or its fault is named
+    if (record) CheckValues(*record);
+}
 
 template <class Record>
 void Read(const nlohmann::json& json) {
     std::string error;
     const std::optional<Record> record = Record::FromJson(json, error);
-    if (record.has_value() == !error.empty()) std::abort();  // a record is read, or its fault is named
+    CheckOutcome(record, error);
+}
+
+void ConfigurePhysics(const nlohmann::json& json) {
+    const Vector2 gravity = Physics2D::Gravity();
+    const int velocityIterations = Physics2D::VelocityIterations();
+    const int positionIterations = Physics2D::PositionIterations();
+    if (const std::optional<std::string> fault = Physics2D::Configure(json)) {
+        Expect(!fault->empty());
+        Expect(Physics2D::Gravity() == gravity);  // refused settings change nothing
+        Expect(Physics2D::VelocityIterations() == velocityIterations);
+        Expect(Physics2D::PositionIterations() == positionIterations);
+    }
+    Expect(Physics2D::Gravity().y <= 0);
+    Expect(Physics2D::VelocityIterations() >= 1 && Physics2D::PositionIterations() >= 1);
 }
 
 const std::function<void(const nlohmann::json&)> Readers[] = {
@@ -52,13 +99,13 @@
     Read<WorldLook>,
     [](const nlohmann::json& json) {
         std::string error;
-        ParticleRecipe::FromJson(json, "effect", error);
+        CheckOutcome(ParticleRecipe::FromJson(json, "effect", error), error);
     },
     [](const nlohmann::json& json) {
         std::string error;
-        if (const auto curve = AnimationCurve::FromJson(json, &error)) (void)curve->Evaluate(0.5f);
+        CheckOutcome(AnimationCurve::FromJson(json, &error), error);
     },
-    [](const nlohmann::json& json) { (void)Physics2D::Configure(json); },
+    ConfigurePhysics,
     Read<TutorialSettings>,
     Read<ABTestSettings>,
     Read<DecisionSettings>,
